On Windows, the setup scan mishandles non-ASCII text. If the user data path or vehicle name contains a character such as "ü", the scan looks in the wrong folder. A newest setup with such a file name is dropped, or the scan throws. The scan should find these folders, and report the setup name as UTF-8 along with a path that opens the file, so players with such names get their active setup.

The cause is a mismatch of encodings around `std::filesystem::path`. `fixed_cstr_to_string` returns UTF-8, so `user_data` and `vehicle` are UTF-8, but `std::filesystem::path(user_data)` and `/ vehicle` take a `std::string` in the native narrow encoding. On Windows that is the active code page, which is usually not UTF-8. The reverse step has the same fault: `filename().string()` returns code page bytes, and `lmu_newest_setup` then passes them to `is_valid_utf8` as if they were UTF-8. On POSIX systems the bytes go through unchanged in both directions, so the fault does not show there.

Take Windows with code page 1252 and a user data path of `D:\Spiele_ü`. The "ü" arrives as the bytes C3 BC, the present line reads them as "Ã¼", and the scan opens `D:\Spiele_Ã¼\Settings\...`, which normally does not exist, so the result is `nullopt`. With the text read as UTF-8, the scan opens the intended folder. Now take a newest file called `Spa_ü.svm`. Today its stem ends in the single byte FC, `is_valid_utf8` rejects it, and the result is again `nullopt`. After the change the stem ends in C3 BC, passes the check and comes back as the name "Spa_ü".

I convert through `char8_t` strings, because the standard defines them as UTF-8 for both constructing a path and reading one. Two small helpers, one per direction, keep this in one place. Dropping the `is_valid_utf8` check instead would only pass code page bytes on to callers, and the adapter uses `found->name` as the setup name. The check stays useful, since a POSIX file name can hold arbitrary bytes. Calling the Windows conversion functions directly would add platform code for something the standard library already does.

Two further spots have to follow. Once `file` is UTF-8, `folder / file` would bring the fault back on Windows, so the result takes `best->path()`, which is the folder joined with the entry's own name and needs no conversion. The debug line calls `folder.string()`, and that argument is evaluated even when debug output is off. On Windows it can throw for a character the code page lacks, so it needs the UTF-8 text as well. The extension test looks at ASCII characters after the last dot, so it works the same on UTF-8. One rare case remains: a Windows file name with an unpaired surrogate has no UTF-8 form, and the conversion probably still throws for it.

A test should create a setup file whose name contains "ü", building the path from a `u8` literal, and expect the UTF-8 name and a path that exists. A second one should put "ü" in the vehicle folder and run `lmu_scan_setups`. Both pass on Linux even with the present code, so they pin the behaviour down only when they run on Windows. A POSIX file name with invalid UTF-8 should still give `nullopt`.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kLmuSetupsLog = "sim_bridge::adapters::lmu";
+
+// Paths are built from and read as UTF-8 through char8_t strings. A path's plain char strings use
+// the native narrow encoding, which on Windows is the active code page and usually not UTF-8.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// On POSIX systems these are the name's own bytes, which need not be valid UTF-8.
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The part after the last "."; none when the only "." is the first character or there is none.
 std::optional<std::string_view> extension_of(std::string_view name) {
@@ -45,7 +57,7 @@
   std::filesystem::file_time_type best_time{};
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
+    const std::string name = utf8_from_path(it->path().filename());
     const auto ext = extension_of(name);
     if (!ext || !is_svm(*ext)) continue;
     std::error_code time_ec;
@@ -59,13 +71,14 @@
     }
   }
   if (!best) return std::nullopt;
-  const std::string file = best->path().filename().string();
+  const std::string file = utf8_from_path(best->path().filename());
   // Only the last extension is removed: "Spa.v2.svm" gives "Spa.v2".
   const std::string stem = file.substr(0, file.rfind('.'));
   // If the newest name is not valid UTF-8 the result is nullopt; an older file is not tried
   // instead.
   if (!support::text::is_valid_utf8(stem)) return std::nullopt;
-  return LmuSetupFile{stem, folder / file};
+  // The entry's own path, so that the file name does not pass through another encoding.
+  return LmuSetupFile{stem, best->path()};
 }
 
 std::optional<LmuSetupFile> lmu_scan_setups(const LmuData& data) {
@@ -77,8 +90,9 @@
   // The vehicle name becomes one folder below Settings, so a name with separators or "..", which
   // would lead to another folder, ends the scan.
   if (!is_plain_path_component(vehicle)) return std::nullopt;
-  const std::filesystem::path folder = std::filesystem::path(user_data) / "Settings" / vehicle;
-  support::log::get(kLmuSetupsLog)->debug("LMU setup scan: dir={}", folder.string());
+  const std::filesystem::path folder =
+      path_from_utf8(user_data) / "Settings" / path_from_utf8(vehicle);
+  support::log::get(kLmuSetupsLog)->debug("LMU setup scan: dir={}", utf8_from_path(folder));
   return lmu_newest_setup(folder);
 }
 
